The file list of a volume is meant to hold each directory directly ahead of everything inside it, but adding and removing entries can break that. An entry inserted after a file in some other directory lands in the middle of that directory. One inserted at the front can precede its own directory, and one appended late can be cut off from it. Removing a directory leaves the entries beneath it listed, with a parent that no longer exists. Both ways of adding should keep a directory's contents together, and removing a directory should remove its contents too.

The file list is flat, but it stands for a tree. A directory is supposed to come first, followed by its whole subtree, and `SkipSubdir` depends on that order because it looks for the end of a subtree by walking forward. So the order is an invariant that the functions changing the list have to keep. At present they keep it in one case only.

That case is in `InsertFileInList`. When `pPrev` is a directory and is not the parent of `pFile`, the insertion point moves to the last descendant of `pPrev`. When `pPrev` is a plain file, nothing is checked and the new entry goes directly behind it. The condition asks what kind of entry `pPrev` is, while the real question is where `pPrev` sits relative to the parent of `pFile`.

Take the list DIR, A, B, with A and B inside DIR, and insert a top-level X after A. `pPrev->IsDirectory()` is false for A, so the result is DIR, A, X, B. From then on `SkipSubdir(DIR)` stops at A, because the next entry X has a different parent. B is cut off, and a later top-level insertion after DIR goes between A and X. One misplaced entry therefore causes further ones.

Nested directories have the same problem. If `pPrev` is a directory inside DIR and `pFile` belongs at the top level, the present code skips only the subtree of the inner directory. The new entry can still end up in the middle of DIR. Being a directory is not enough: the right reference point is the ancestor of `pPrev` that is a sibling of `pFile`.

The front of the list is a separate gap. A null `pPrev` puts `pFile` at the head without looking at its parent. With the same DIR, A, B and an X whose parent is DIR, the result is X, DIR, A, B, so the entry precedes its own directory. `AddFileToList` has the mirror image of this: it always links behind `fpA2Tail`, even when the parent's subtree ended earlier in the list.

My rule is to let the parent of `pFile` decide which positions are allowed, and to treat `pPrev` as a wish within them. If `pPrev` is the parent, the entry becomes its first child, as it does now. Otherwise I climb from `pPrev` through `GetParent` until I reach an entry with the same parent as `pFile`, and insert behind that entry's subtree. For X after A this climb goes from A to DIR, `SkipSubdir(DIR)` gives B, and the list becomes DIR, A, B, X.

If the climb finds nothing, `pPrev` lies outside the parent directory or is null. Then I take whichever end of the parent's subtree is closer in list order. If `pPrev` comes before the parent, the entry goes directly behind the parent; if it comes after, the entry goes behind the parent's last descendant. A null `pPrev` counts as coming before everything, so X in DIR now gives DIR, X, A, B. A null `pPrev` with a top-level entry still means the head of the list.

The parent may also be missing from the list. In that case no position is right, and I keep the present result: the head for a null `pPrev`, otherwise behind `pPrev` and whatever lies beneath it. I prefer this to an assertion, since a volume might legitimately link an entry before its directory, and refusing would turn a merely odd order into a crash.

`AddFileToList` probably runs once per entry while a volume is scanned, so it must stay cheap. Sending every append through the general insertion would walk a directory's whole subtree each time an entry is appended behind it. I therefore append directly when the entry has no parent, when the tail is its parent, or when the tail already lies inside its parent. Checking that costs one climb up the parent chain of the tail. Only an entry whose directory ended earlier or is not in the list goes to `InsertFileInList`.

`SkipSubdir` should use the same notion of membership. Its recursion compares only direct parents and jumps over nested directories, so it stops early if a grandchild does not follow its own directory at once. Testing each following entry against the whole parent chain is simpler and does not depend on `IsDirectory`. It costs a climb per entry, bounded by the nesting depth, which I accept. For a plain file it returns the file itself, so callers need no type check.

Removal is the other half. `DeleteFileFromList` unlinks and deletes exactly one entry. If that is DIR, then A and B stay in the list while their `GetParent` still leads to the deleted object. The volumes probably refuse to delete a directory that is not empty before they get this far, but the list should not rely on that, particularly now that insertion follows parent pointers more often and would climb into freed memory.

So I unlink the run from the entry to its last descendant in one step, and then delete the entries in that run. The end of the run must be found before the first `delete`, since finding it reads the parent pointers. The tail test must compare with the last entry of the run rather than the first: if DIR, A, B is the whole list, both `fpA2Head` and `fpA2Tail` must end up null. Removing a plain file still removes just that file.

One alternative is to make each caller compute a correct `pPrev`. The HFS write code already chooses an entry to insert after, and when that entry is the parent or a sibling, the position is the same as before. Still, every volume with directories would have to repeat the same reasoning, while the list already holds all the information it needs. One requirement remains: the parent has to be set before the entry is handed over. The present insertion test already reads `GetParent`, so this is nothing new, but it is worth checking in the code that creates entries.

A test should pin the order for X after A, for a null `pPrev` with and without a parent, for `pPrev` before and after the parent's subtree, and for a directory nested two levels deep. It should also append an entry for a directory that is no longer last, and remove a directory at the head, in the middle and at the tail, each time followed by another append. That append is what reveals a wrong `fpA2Tail`. Flat lists, where no entry has a parent, should keep exactly the order they have today.

@@ -31,6 +31,27 @@
 
 /* ---------------------------------------------------------------------------------------------- */
 /* DiskFS */
+
+// The file list holds a directory directly ahead of its whole subtree. These two helpers read the
+// hierarchy from the parent pointers alone, so they also work for an entry not yet in the list.
+
+// True if pFile lies inside pDir at any depth. An entry does not count as lying inside itself.
+static bool IsBelow(const A2File* pFile, const A2File* pDir)
+{
+    const A2File* pUp = pFile->GetParent();
+    while (pUp != nullptr && pUp != pDir)
+        pUp = pUp->GetParent();
+    return pUp != nullptr;
+}
+
+// Climbs from pFile to the entry that lies directly in pParent, which may be pFile itself. A null
+// pParent stands for the top level. Returns nullptr if pFile is not inside pParent.
+static A2File* FindSibling(A2File* pFile, const A2File* pParent)
+{
+    while (pFile != nullptr && pFile->GetParent() != pParent)
+        pFile = pFile->GetParent();
+    return pFile;
+}
 
 DiskFS::DiskFS()
     : fpImg(nullptr), fScanMode(kSubVolScanOff), fpA2Head(nullptr), fpA2Tail(nullptr),
@@ -179,21 +200,29 @@
 }
 
 // The list owns its entries from here on and deletes them itself. Appending relies on fpA2Tail, so
-// every change to the list must keep it on the last entry.
+// every change to the list must keep it on the last entry. The parent must be set before the call,
+// because an entry whose directory has already ended goes to the end of that directory instead.
 void DiskFS::AddFileToList(A2File* pFile)
 {
     assert(pFile->GetNext() == nullptr);
+    const A2File* pParent = pFile->GetParent();
     if (fpA2Head == nullptr) {
         assert(fpA2Tail == nullptr);
         fpA2Head = fpA2Tail = pFile;
-    } else {
+    } else if (pParent == nullptr || fpA2Tail == pParent || IsBelow(fpA2Tail, pParent)) {
+        // The usual case in a scan, kept free of any walk through the list.
         fpA2Tail->fpNext = pFile;
         fpA2Tail = pFile;
-    }
-}
-
-// Takes DIR, A, B, with A and B inside DIR, as an example: a file from outside DIR inserted after
-// DIR lands behind B, while one whose parent is DIR goes between DIR and A.
+    } else {
+        InsertFileInList(pFile, fpA2Tail);
+    }
+}
+
+// Places pFile as close behind pPrev as its parent allows, so that no directory is split and none
+// comes after its own entries. A null pPrev asks for the front. Takes DIR, A, B, C, with A and B
+// inside DIR and C outside, as an example: a top-level file inserted after DIR, A or B lands
+// behind B. One whose parent is DIR goes between DIR and A if pPrev is DIR or null, and behind B
+// if pPrev is C.
 void DiskFS::InsertFileInList(A2File* pFile, A2File* pPrev)
 {
     assert(pFile->GetNext() == nullptr);
@@ -202,15 +231,32 @@
         fpA2Head = fpA2Tail = pFile;
         return;
     }
+    A2File* pParent = pFile->GetParent();
+    if (pPrev != pParent) {
+        A2File* pSibling = FindSibling(pPrev, pParent);
+        if (pSibling != nullptr) {
+            // pPrev is a sibling of pFile or lies inside one, whose subtree must stay whole.
+            pPrev = SkipSubdir(pSibling);
+        } else {
+            // pPrev is outside pParent, so pFile takes the nearer end of pParent's subtree.
+            bool prevComesFirst = (pPrev == nullptr);
+            A2File* pCur = fpA2Head;
+            while (pCur != nullptr && pCur != pParent) {
+                if (pCur == pPrev)
+                    prevComesFirst = true;
+                pCur = pCur->fpNext;
+            }
+            if (pCur != nullptr)
+                pPrev = prevComesFirst ? pParent : SkipSubdir(pParent);
+            else if (pPrev != nullptr)
+                pPrev = SkipSubdir(pPrev);    // pParent is not in the list
+        }
+    }
     if (pPrev == nullptr) {
         pFile->fpNext = fpA2Head;
         fpA2Head = pFile;
         return;
     }
-    // A directory's subtree stays contiguous: an entry placed after a directory it does not belong
-    // to lands after the directory's last descendant.
-    if (pPrev->IsDirectory() && pFile->GetParent() != pPrev)
-        pPrev = SkipSubdir(pPrev);
     pFile->fpNext = pPrev->fpNext;
     pPrev->fpNext = pFile;
     // Tested after SkipSubdir, which may have moved pPrev to the last entry.
@@ -219,41 +265,43 @@
 }
 
 // Returns the last entry of a directory's subtree, or the directory itself if it is empty. For D,
-// E, F, G, H, with E and G in D, F in E and H outside, the walk takes E, jumps to F, takes G and
-// stops before H, returning G.
+// E, F, G, H, with E and G in D, F in E and H outside, the walk passes E, F and G and stops before
+// H, returning G. A plain file has no subtree and is returned itself.
 A2File* DiskFS::SkipSubdir(A2File* pSubdir)
 {
-    if (pSubdir->GetNext() == nullptr)
-        return pSubdir;
-    A2File* pCur = pSubdir;
-    while (true) {
-        A2File* pNext = pCur->GetNext();
-        if (pNext == nullptr || pNext->GetParent() != pSubdir)
-            return pCur;
-        pCur = pNext;
-        // Entries inside a nested directory have that directory as parent, so the test above would
-        // stop at them if they were not jumped over.
-        if (pNext->IsDirectory())
-            pCur = SkipSubdir(pNext);
-    }
-}
-
-// Finds the entry by address, unlinks it through its predecessor and deletes it, so pFile is
-// invalid afterwards.
+    A2File* pLast = pSubdir;
+    A2File* pNext = pLast->GetNext();
+    while (pNext != nullptr && IsBelow(pNext, pSubdir)) {
+        pLast = pNext;
+        pNext = pLast->GetNext();
+    }
+    return pLast;
+}
+
+// Finds the entry by address, unlinks it through its predecessor and deletes it. A directory takes
+// its subtree along, since those entries would be left with a dangling parent. So pFile and any
+// pointer to an entry beneath it are invalid afterwards.
 void DiskFS::DeleteFileFromList(A2File* pFile)
 {
     A2File* pPrev = nullptr;
     for (A2File* pCur = fpA2Head; pCur != nullptr; pPrev = pCur, pCur = pCur->fpNext) {
         if (pCur != pFile)
             continue;
+        // Found before anything is deleted, because the search reads the parent pointers.
+        A2File* pLast = SkipSubdir(pCur);
+        A2File* pAfter = pLast->fpNext;
         if (pPrev == nullptr)
-            fpA2Head = pCur->fpNext;
+            fpA2Head = pAfter;
         else
-            pPrev->fpNext = pCur->fpNext;
-        // If the only entry goes, pPrev is nullptr, and head and tail become empty together.
-        if (fpA2Tail == pCur)
+            pPrev->fpNext = pAfter;
+        // If no entry remains, pPrev is nullptr, and head and tail become empty together.
+        if (fpA2Tail == pLast)
             fpA2Tail = pPrev;
-        delete pCur;
+        while (pCur != pAfter) {
+            A2File* pNext = pCur->fpNext;
+            delete pCur;
+            pCur = pNext;
+        }
         return;
     }
     LOGI("GLITCH: couldn't find element to delete!");
